A sleeping rigid body ignores two setting changes that ought to let it move. If gravity is turned on, a body resting in mid-air keeps hanging there, and if a frozen rotation axis is released, a body propped up by the freeze stays propped. Both changes should wake the body so that they take effect at once.

setUseGravity stores the flag and calls applyMassProperties, and setRotationFreeze does the same with its mask before it clears any spin about axes that are still frozen. Neither of them activates the body, and the comment in applyMassProperties says outright that changing a setting does not wake a sleeper. Bullet applies gravity to active bodies only and does not integrate sleeping ones. The new gravity or inverse inertia is therefore stored correctly but has no effect until something else disturbs the body.

Waking the body inside applyMassProperties would be the shortest solution, but that function also serves setters such as setNeverSleeps, and the physics world calls it for its bodies as well. It would then wake bodies for changes that give them no reason to move. I prefer to let the two setters decide, because they still know the old value. wakeUp already does the rest, including the check for a missing body. The comment in applyMassProperties has to be narrowed to that function, since it would otherwise be false.

Only a real transition should count. If useGravity_ is false and the body sleeps, setUseGravity(true) leaves it asleep today; with the change it is activated after the new gravity is set. Repeating setUseGravity(true) wakes nothing, and neither does turning gravity off, because a resting body has no reason to start moving then. For the freeze, the released axes are the old mask without the requested bits. Going from 4 to 0 gives 4 and wakes the body, whereas going from 4 to 5 gives 0 and lets it sleep. The bike control passes either FreezeNone or FreezeRotationZ depending on its crashed state, so repeating the same value must not keep a body awake.

Kinematic bodies and bodies that never sleep stay in DISABLE_DEACTIVATION, which plain activation cannot leave. A test should let a gravity-free body fall asleep, turn gravity on and expect it to fall. It should also check that releasing an axis clears isSleeping, while repeating the same mask does not.

@@ -137,8 +137,8 @@
         // undoing the zero gravity set below.
         body_->setFlags(useGravity_ ? bodyFlags & ~BT_DISABLE_WORLD_GRAVITY : bodyFlags | BT_DISABLE_WORLD_GRAVITY);
         // Bullet's plain setActivationState cannot leave DISABLE_DEACTIVATION, hence the forced
-        // calls. Only that state is reset, so changing a setting does not by itself wake a
-        // sleeping body.
+        // calls. Only that state is reset, so this function does not by itself wake a sleeping
+        // body; setUseGravity and setRotationFreeze do so when their change can set it moving.
         if (keepAwake_) body_->forceActivationState(DISABLE_DEACTIVATION);
         else if (body_->getActivationState() == DISABLE_DEACTIVATION) body_->forceActivationState(ACTIVE_TAG);
     }
@@ -204,8 +204,12 @@
 }
 
 void Rigidbody::setUseGravity(bool use) {
+    const bool turnedOn = use && !useGravity_;
     useGravity_ = use;
     applyMassProperties();
+    // Bullet applies no gravity to a sleeping body, so one that came to rest in mid-air would go on
+    // hanging there.
+    if (turnedOn) wakeUp();
 }
 
 void Rigidbody::setKinematic(bool kinematic) {
@@ -262,11 +266,15 @@
 }
 
 void Rigidbody::setRotationFreeze(unsigned axes) {
+    // The axes frozen until now that may turn again: from 7 to 4 releases 3, X and Y.
+    const unsigned released = freeze_ & ~axes;
     // Drops bits that name no axis: 9 becomes 1, FreezeRotationX.
     freeze_ = axes & FreezeRotationAll;
     if (!body_) return;
     applyMassProperties();
     if (freeze_ != FreezeNone) applyFreezeToVelocity();
+    // A body that only the freeze kept from tipping over may be asleep, and would stay propped up.
+    if (released != FreezeNone) wakeUp();
 }
 
 // --- motion -----------------------------------------------------------------------------------
